When a field setting such as `names=["a",1]` is refused, the message only repeats the general form that is expected. It does not say which list or map item is wrong, where the JSON stops being valid, which part of a font is bad, or which options the field has. For 3000000000 it even asks for "a whole number". Users have to guess, most of all when the shell has eaten their quotes.

Please let the message go on to say what is wrong in the text, where that can be told. The existing wording should stay in front, and the same texts should be accepted as today.

The message for a refused setting is built in `valuesOfSettings` from three things: the field id, the text as given, and a phrase for what is expected. For most types that phrase is the constant `expected` string of a `TextForm` entry, and for fonts it is one fixed sentence in `fontFromText`. It therefore depends only on the type of the field and says nothing about the text at hand.

The cause is the signature of the checks. Each `accepts` function returns a bare `bool`, so whatever it finds out on the way is lost. `isStringList` runs `std::all_of` over the items and knows at which item it stopped, but the caller learns only that something did not fit. `isStringMap` has the same problem with two keys per item. Both call `QJsonDocument::fromJson` without a `QJsonParseError`, so the position of a syntax error is dropped as well.

Take a string list field `names` with the text `["a",1]`. At present the result is `field names: "["a",1]" is no value for it, a JSON array of texts such as ["a","b"] is expected`. The text is a JSON array, so the user has to compare it with the example to see the fault. With the new code the same message continues with `: item 2 is a number`.

An integer field with the text `3000000000` is a worse case. `toInt` fails because the number does not fit into `int`, and the message then says that a whole number is expected, although the user typed one. I let `isInteger` recognise a finite whole number outside the limits of `int` and add `the range is -2147483648 to 2147483647`. A text such as `abc` gets no addition, because "a whole number" already says everything there.

I give the checks a third parameter, `QString &detail`, which they fill when they refuse and can say more. The alternative is a second function pointer in `TextForm` that explains a refusal afterwards. That would walk the same JSON twice and keep two versions of each rule, which could drift apart. With one function, the line that refuses an item is also the line that describes it. `isDouble`, `isBool` and `isColor` take the parameter unnamed, since their expected phrase is enough.

Further up, `valueFromText`, `valueOfSetting` and `fontFromText` pass a single `QString &expected`. Putting the detail into that string would spoil the sentence, because the text "is expected" follows it. I replace it with a small struct, `Refusal`, that holds both strings. This also ends the double use of `problem`, which at present first carries the expected phrase and is then overwritten with a message built from itself.

For JSON I want one place that parses and explains syntax errors, and lists, maps and fonts all use it. `QJsonParseError::offset` counts bytes of the UTF-8 text, while a user counts characters, so I decode the bytes before the offset and take the length of the result. When the text simply ends too early, the offset may lie behind the last character, so I limit the position to the size of the text. The message says "near", because how exactly the parser places its offset probably differs between Qt versions. An empty text is reported as empty instead of as a position.

Valid JSON of the wrong outer kind needs its own words, because there is no parse error to quote. An object given for a list or map yields `it is an object`, and an array given for a font yields `it is an array`. Inside an array I name the kind of the offending value through one helper over `QJsonValue::type()`. An undefined value comes out as "missing", which is just what a map item without `v` needs: `"v" of item 1 is missing`.

Items are counted from 1, as in ordinary speech, and only the first bad item is named. Naming every bad one would make the message long for a list whose items all share the same mistake. For a map item I look at the item itself first, then at `i`, then at `v`, so that a plain text among the items is called a text and not an object with a missing key.

Fonts are harder, because the rules for their parts are in `infoFromMetaDataParseFontObject`, which only returns `bool`. Copying those rules here would create a second definition of a valid font. Instead, after a refusal, I pass each key with its value to the same function as an object of its own and report the first one that it refuses. A size that it rejects, for instance, is shown as the one-key object it was tried as. If each part passes alone and only the combination is refused, no detail is added and the message reads as before.

For option fields the useful detail is the list of choices. `isOptionIndex` already walks through the options, so it can collect each index with its text and join them when nothing matches. With options 0 "Low" and 1 "High", the text `Lo` now gives `one of the options is expected: 0 (Low), 1 (High)`. `optionIndexText` compares with the text in its default language, and the list must show exactly those texts, or it would offer words that are then refused. Both therefore get the text from one helper.

What is accepted must not change. The list check still requires an array whose items are all strings, and an empty array still passes. The map check still requires `isDouble()` at `i` and `isString()` at `v`; items that are not objects have neither and are refused as before. The option check still needs a whole number equal to an index, and the font condition is the same expression.

`valuesOfSettings` keeps its signature, so the rendering code that calls it and passes a `problem` string needs no change. The old sentence stays complete at the front, and the detail follows after a colon only if there is one. A comparison with the whole old message would notice the addition for lists, maps, options, fonts and integers out of range. I still have to check whether an existing test compares that strictly. `values` still keeps the settings that were read before the bad one.

Tests should pin down the end of the message for `["a",1]`, for a map item without `v`, for an object given to a list, for an unknown option, and for `3000000000`. For broken JSON such as `[a,b]` I would check only that a position is mentioned, not the parser's own words. One case with a letter outside ASCII before the syntax error is worthwhile, since it separates characters from bytes. Finally, `abc` for an integer should still give exactly the old message.

@@ -4,6 +4,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtGui/QColor>
 
 #include <kora/core/widgetlibrarypluginutils.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace KORA::INTERNAL;
 using Utils = WidgetLibraryPluginUtils;
@@ -21,58 +23,158 @@
 // Ending of the setting that gives the font of a text field, as in "<field>.font".
 const QLatin1String fontSuffix(".font");
 
-bool isInteger(const FieldMetaInformation &, const QString &text)
-{
+bool isInteger(const FieldMetaInformation &, const QString &text, QString &detail)
+{
+    using Limits = std::numeric_limits<int>;
     bool ok = false;
     (void)text.toInt(&ok);
-    return ok;
-}
-
-bool isDouble(const FieldMetaInformation &, const QString &text)
+    if (ok) {
+        return true;
+    }
+    // A whole number that int cannot hold looks right to the user, so the range is told.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    const bool isWhole = isNumber && std::isfinite(number) && std::trunc(number) == number;
+    if (isWhole && (number < Limits::min() || number > Limits::max())) {
+        detail = QStringLiteral("the range is %1 to %2")
+                     .arg(QString::number(Limits::min()), QString::number(Limits::max()));
+    }
+    return false;
+}
+
+bool isDouble(const FieldMetaInformation &, const QString &text, QString &)
 {
     bool ok = false;
     return std::isfinite(text.toDouble(&ok)) && ok;
 }
 
-bool isBool(const FieldMetaInformation &, const QString &text)
+bool isBool(const FieldMetaInformation &, const QString &text, QString &)
 {
     return text == QLatin1String("true") || text == QLatin1String("false");
 }
 
-bool isOptionIndex(const FieldMetaInformation &field, const QString &text)
+// The text by which an option may be given: the one in its default language.
+QString optionText(const OptionType &option)
+{
+    return option.text.get(option.text.defaultLanguage, false);
+}
+
+bool isOptionIndex(const FieldMetaInformation &field, const QString &text, QString &detail)
 {
     bool ok = false;
     const int index = text.toInt(&ok);
     const QVector<OptionType> options = field.options();
-    // The text must be a whole number and equal the index of one of the field's options.
-    return ok && std::any_of(options.cbegin(), options.cend(), [index](const OptionType &option) {
-               return option.index == index;
-           });
-}
-
-bool isColor(const FieldMetaInformation &, const QString &text)
+    QStringList choices;
+    for (const OptionType &option : options) {
+        // The text must be a whole number and equal the index of one of the field's options.
+        if (ok && option.index == index) {
+            return true;
+        }
+        const QString number = QString::number(option.index);
+        const QString name = optionText(option);
+        choices.append(name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name));
+    }
+    detail = choices.join(QStringLiteral(", "));
+    return false;
+}
+
+bool isColor(const FieldMetaInformation &, const QString &text, QString &)
 {
     return QColor::isValidColor(text);
 }
 
-bool isStringList(const FieldMetaInformation &, const QString &text)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    const QJsonArray array = document.array();
+// What a JSON value is, in words that follow "is".
+QString kindOfJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Reads a JSON text; one that is not valid gives a null document, and detail tells where it fails.
+QJsonDocument documentFromText(const QString &text, QString &detail)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (text.isEmpty()) {
+        detail = QStringLiteral("it is empty");
+    } else if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of UTF-8, but a user counts characters. It may lie behind the end.
+        const auto position = QString::fromUtf8(utf8.left(error.offset)).size() + 1;
+        detail = QStringLiteral("it is no valid JSON near character %1, %2")
+                     .arg(QString::number(qMin(position, text.size())), error.errorString());
+    }
+    return document;
+}
+
+bool arrayFromText(const QString &text, QJsonArray &array, QString &detail)
+{
+    const QJsonDocument document = documentFromText(text, detail);
+    if (document.isObject()) {
+        detail = QStringLiteral("it is an object");
+    }
+    array = document.array();
+    return document.isArray();
+}
+
+bool isStringList(const FieldMetaInformation &, const QString &text, QString &detail)
+{
+    QJsonArray array;
     // A text that is not JSON gives no array and is refused; an empty array is accepted.
-    return document.isArray()
-           && std::all_of(array.begin(), array.end(), [](const QJsonValue &item) { return item.isString(); });
-}
-
-bool isStringMap(const FieldMetaInformation &, const QString &text)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    const QJsonArray array = document.array();
-    // Each item needs a number at "i" and a text at "v"; an item that is no object has neither and
-    // is refused.
-    return document.isArray() && std::all_of(array.begin(), array.end(), [](const QJsonValue &item) {
-               return item[QLatin1String("i")].isDouble() && item[QLatin1String("v")].isString();
-           });
+    if (!arrayFromText(text, array, detail)) {
+        return false;
+    }
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (!item.isString()) {
+            detail = QStringLiteral("item %1 is %2").arg(QString::number(i + 1), kindOfJson(item));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isStringMap(const FieldMetaInformation &, const QString &text, QString &detail)
+{
+    QJsonArray array;
+    if (!arrayFromText(text, array, detail)) {
+        return false;
+    }
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        // Each item needs a number at "i" and a text at "v"; an item that is no object has neither
+        // and is refused.
+        const QJsonValue index = item[QLatin1String("i")];
+        const QJsonValue string = item[QLatin1String("v")];
+        if (index.isDouble() && string.isString()) {
+            continue;
+        }
+        const QString number = QString::number(i + 1);
+        if (!item.isObject()) {
+            detail = QStringLiteral("item %1 is %2").arg(number, kindOfJson(item));
+        } else if (!index.isDouble()) {
+            detail = QStringLiteral("\"i\" of item %1 is %2").arg(number, kindOfJson(index));
+        } else {
+            detail = QStringLiteral("\"v\" of item %1 is %2").arg(number, kindOfJson(string));
+        }
+        return false;
+    }
+    return true;
 }
 
 bool isImageObject(const QString &text)
@@ -84,7 +186,8 @@
 struct TextForm
 {
     FieldType type;
-    bool (*accepts)(const FieldMetaInformation &field, const QString &text);
+    // On refusal detail gets what is wrong in the text; it stays empty where expected says it all.
+    bool (*accepts)(const FieldMetaInformation &field, const QString &text, QString &detail);
     const char *expected;
 };
 
@@ -107,15 +210,41 @@
     return form == std::end(textForms) ? nullptr : form;
 }
 
-bool fontFromText(const QString &text, QVariant &value, QString &expected)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+// Why a text is refused: the form that is expected and, where it can be told, what is wrong in the text.
+struct Refusal
+{
+    QString expected;
+    QString detail;
+};
+
+// Names the first part that is refused on its own, because reading a font tells only that it failed.
+QString fontFault(const QJsonObject &object)
+{
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        QJsonObject part;
+        part.insert(key, object.value(key));
+        QFont font = Utils::defaultFont();
+        if (!Utils::infoFromMetaDataParseFontObject(part, font)) {
+            return QStringLiteral("%1 is no valid part of a font")
+                .arg(QString::fromUtf8(QJsonDocument(part).toJson(QJsonDocument::Compact)));
+        }
+    }
+    return QString();
+}
+
+bool fontFromText(const QString &text, QVariant &value, Refusal &refusal)
+{
+    const QJsonDocument document = documentFromText(text, refusal.detail);
     // Starts from the default font, so parts the object leaves out keep their default values.
     QFont font = Utils::defaultFont();
     if (!document.isObject() || !Utils::infoFromMetaDataParseFontObject(document.object(), font)) {
-        // expected is written only on failure, and valueOfSetting's caller wraps it into its
-        // message.
-        expected = QStringLiteral("a font such as {\"family\":\"Roboto\",\"size\":12,\"bold\":true}");
+        refusal.expected = QStringLiteral("a font such as {\"family\":\"Roboto\",\"size\":12,\"bold\":true}");
+        if (document.isObject()) {
+            refusal.detail = fontFault(document.object());
+        } else if (document.isArray()) {
+            refusal.detail = QStringLiteral("it is an array");
+        }
         return false;
     }
     value = font;
@@ -145,7 +274,7 @@
     const QVector<OptionType> options = field.options();
     for (const OptionType &option : options) {
         // Compared with the text in its default language; the first match wins.
-        if (option.text.get(option.text.defaultLanguage, false) == text) {
+        if (optionText(option) == text) {
             return QString::number(option.index);
         }
     }
@@ -154,11 +283,11 @@
 }
 
 bool valueFromText(const FieldMetaInformation &field, const QString &given, QVariant &value,
-                   QString &expected)
+                   Refusal &refusal)
 {
     const FieldType type = field.type();
     if (type == FieldTypeFont) {
-        return fontFromText(given, value, expected);
+        return fontFromText(given, value, refusal);
     }
     // Tags and trends take any text, so they are never refused.
     if (type == FieldTypeTag || type == FieldTypeTrend) {
@@ -174,8 +303,8 @@
     // pass if option 0 reads "Low".
     const QString text = type == FieldTypeOption ? optionIndexText(field, given) : given;
     const TextForm *form = textFormOf(type);
-    if (form && !form->accepts(field, text)) {
-        expected = QLatin1String(form->expected);
+    if (form && !form->accepts(field, text, refusal.detail)) {
+        refusal.expected = QLatin1String(form->expected);
         return false;
     }
     value = Utils::fieldValueFromString(type, text);
@@ -183,13 +312,13 @@
 }
 
 bool valueOfSetting(const WidgetMetaInformation &widget, const FieldSetting &setting, QVariant &value,
-                    QString &expected)
+                    Refusal &refusal)
 {
     const auto fields = widget.fields();
     // An id ending in ".font" is a font only when no field has exactly that id.
     const bool isFontOfText = !fields.contains(setting.fieldId) && setting.fieldId.endsWith(fontSuffix);
-    return isFontOfText ? fontFromText(setting.text, value, expected)
-                        : valueFromText(fields.value(setting.fieldId), setting.text, value, expected);
+    return isFontOfText ? fontFromText(setting.text, value, refusal)
+                        : valueFromText(fields.value(setting.fieldId), setting.text, value, refusal);
 }
 
 QVariant withinBounds(const WidgetMetaInformation &widget, const FieldSetting &setting, const QVariant &given,
@@ -235,11 +364,15 @@
             continue;
         }
         QVariant given;
-        // On failure problem first holds what was expected and is then replaced by the full
-        // message; values keep the settings read before the bad one.
-        if (!valueOfSetting(widget, setting, given, problem)) {
+        Refusal refusal;
+        // On failure problem gets the full message; values keep the settings read before the bad
+        // one.
+        if (!valueOfSetting(widget, setting, given, refusal)) {
             problem = QStringLiteral("field %1: \"%2\" is no value for it, %3 is expected")
-                          .arg(setting.fieldId, setting.text, problem);
+                          .arg(setting.fieldId, setting.text, refusal.expected);
+            if (!refusal.detail.isEmpty()) {
+                problem += QStringLiteral(": ") + refusal.detail;
+            }
             return false;
         }
         values.append({setting.fieldId, withinBounds(widget, setting, given, remarks)});
